A language file can word the messages of the communication settings checks, but it has no say over the numbers in them. The limit is always glued to the end of the text, or left out entirely, and the rejected entry is never shown. Translators whose grammar needs words after the limit cannot write a correct sentence.

Let a message text contain {max} for the upper limit and {value} for what was entered, anywhere and in any of these checks. Entries longer than 32 characters should be shortened, ending in "...". Texts without these markers must read exactly as today.

The loop in parGenCheck takes the text of a failing check from the StringTable and then has one decision left: if withLimit is set, it appends QString::number(c.max) to the end. The table text is therefore always a prefix. A language that wants a unit, a verb or a closing bracket after the limit has no way to say so, and a check without withLimit cannot mention its limit unless the translator types the number into the text by hand. The entered value, doc[c.key], is read for the comparison but never reaches the message.

The cause is that the position of the number is fixed in the code, while the sentence belongs to the language file. I want the text itself to say where the numbers go, so I let it hold two markers, {max} and {value}. If {max} is present, it is replaced and nothing is appended. If it is absent, withLimit keeps its present meaning and the limit follows the text. That fallback matters because the program already relies on it: one existing test expects "Eingabe 0 bis 496", which is a German text completed by the appended number.

The alternative that the code suggests is a second string table entry for the words after the limit, with another field in RangeCheck. That would need new table indexes and would still fix the order of the parts. QString::arg with %1 and %2 looks natural too, but it assigns arguments to the lowest-numbered markers present, so a text that holds only %2 would receive the limit instead of the entry. Named markers avoid this, and they also tell a translator what each one stands for.

Take EtherNetIP_NB_Output with the entry "500" and the text "Ausgabe 0 bis {max} Bytes, nicht {value}" under entry 1166. The value 500 is above kEtherNetIPMaxBytes, which is 496, so the check fails. Under the present code the message is "Ausgabe 0 bis {max} Bytes, nicht {value}496", with both markers left standing and the number stuck on the end. With the markers understood it becomes "Ausgabe 0 bis 496 Bytes, nicht 500". The plain text "Ausgabe 0 bis " gives "Ausgabe 0 bis 496" before and after.

The entry should appear as it was entered, without trimming. strToIntDef does not accept trailing blanks, so "12 " becomes -1 and fails although it looks like a good number. A text that puts quotation marks around {value} then makes the blank visible, whereas trimming would hide the very reason for the failure. An empty entry simply leaves nothing in the place of the marker, which is also what was entered.

The document holds raw text, so an entry can be arbitrarily long, and a message should not grow with it. I cut it after 32 characters and add "...", stepping back by one code unit if the cut would split a surrogate pair. The order of the two replacements also matters. {max} goes first and {value} last, so an entry that itself contains "{max}" is shown literally and is not filled in. QString::replace does not scan the inserted text again, so an entry containing "{value}" is safe as well.

The comparison, the order of the failures and the entry number in ParGenFailure have no reason to change, and neither do the signatures. The dialog, the report and the command-line check all obtain their messages through these functions, so they gain the markers without any work of their own. They probably treat a message as plain text; that should be checked before a shipped language file starts using {value}. The comment on withLimit does need new wording, because the limit no longer follows every such message.

A test should set entry 1166 to a text with both markers and pin the complete message for "500". It should also cover {max} in a check without withLimit, a text with {value} alone where withLimit still appends the limit, and an entry of "{max}" that comes through unchanged. Entries of 32 and 33 characters pin the boundary: the first is shown in full, the second is cut and ends in "...". The existing expectations for texts without markers should hold as they are.

@@ -11,10 +11,18 @@
     int condition;   // the check box that must be checked, or -1 for always
     int max;         // accepted 0 to max
     int entry;       // string table entry of the message
-    bool withLimit;  // the message is followed by the limit
+    bool withLimit;  // the limit follows a message that has no kMaxMarker
 };
 
 constexpr int kNoCondition = -1;
+
+// Markers a message text may hold, anywhere and more than once, so that a
+// language file can place the upper limit and the entered value itself.
+constexpr char kMaxMarker[] = "{max}";
+constexpr char kValueMarker[] = "{value}";
+
+// Longest entered value a message shows in full.
+constexpr int kMaxShownValue = 32;
 
 // The window's order: DNS (only while DNS is enabled), address and mask
 // (always, DHCP or not), gateway (only while enabled), then the byte counts.
@@ -43,6 +51,32 @@
     {EtherNetIP_NB_Output, kNoCondition, kEtherNetIPMaxBytes, 1166, true},
 };
 
+// The entered value as a message shows it: blanks included, because a
+// trailing blank alone makes a number fail; a long value is cut.
+QString shownValue(const QString& value)
+{
+    if (value.size() <= kMaxShownValue)
+        return value;
+    int length = kMaxShownValue;
+    // Not between the halves of a surrogate pair.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + QStringLiteral("...");
+}
+
+// The message of a failing check: its text with the markers filled in.
+QString checkMessage(const RangeCheck& check, QString text, const QString& value)
+{
+    const QString limit = QString::number(check.max);
+    if (text.contains(QLatin1String(kMaxMarker)))
+        text.replace(QLatin1String(kMaxMarker), limit);
+    else if (check.withLimit)
+        text += limit;
+    // Last, so that a marker within the entered value is shown as it is.
+    text.replace(QLatin1String(kValueMarker), shownValue(value));
+    return text;
+}
+
 }  // namespace
 
 QList<ParGenFailure> parGenCheck(const ParGenDocument& doc, const StringTable& strings)
@@ -56,10 +90,7 @@
         const int v = strToIntDef(doc[c.key], -1);
         if (v >= 0 && v <= c.max)
             continue;
-        QString text = strings.text(c.entry);
-        if (c.withLimit)
-            text += QString::number(c.max);
-        failures.append({c.entry, text});
+        failures.append({c.entry, checkMessage(c, strings.text(c.entry), doc[c.key])});
     }
     return failures;
 }
